When zentrel-faultproxy rejects its command line, it prints the whole usage text and exits with 2, but never says what was wrong. A mistyped flag, an unreadable number, a flag without its argument and a missing --target all look the same. Each of these should also name the problem and the flag or word involved. Exit codes and the help output stay as they are.

Four paths end in bad usage, and they are indistinguishable to the person typing. The value lambda calls usage() and exits with 2 when the flag is the last word. The final else does the same for an unknown word, the catch block does it for a number that does not parse, and the check on target does it when no target was given. At each of these points the code knows exactly what failed, but it drops that knowledge. With a dozen or so flags on one line, the user has to compare the whole command against the usage text to find one typo.

I want one small function that prints the usage, then a line with the problem, and returns 2. All four paths can go through it, so the wording and the exit code stay consistent. The problem goes after the usage text because that leaves it as the last line on the terminal, right above the prompt. The alternative is to give usage() an optional message parameter, but help also calls usage() and has no problem to report, so I prefer to keep the two apart. Help currently shares the else branch with unknown words and picks its exit code with a conditional. It gets its own branch, which still prints only the usage and returns 0.

The catch block needs both the flag and the offending text. The flag is in a, which is declared outside the try. The text is argv[i]: value() advances i before it returns, and the parsing functions only run on what it returned, so i already points at the argument when they throw. That is subtle enough to deserve a comment. Both std::invalid_argument and std::out_of_range arrive there as std::exception, so I word the message as a bad value, which is true of text that is no number and of a number that is too large.

For example, "--timeout-hold-ms soon" gives only the usage and exit code 2 today. Afterwards the usage is followed by "zentrel-faultproxy: bad value 'soon' for --timeout-hold-ms", still with exit code 2. Likewise "--timeout-hold 500" ends with "unknown argument '--timeout-hold'", where today nothing points at the shortened name. A command line ending in "--max-delay-ms" ends with "--max-delay-ms needs a value".

Which inputs are accepted does not change. std::stoll reads a leading number and ignores the rest, so "50ms" still means 50; tightening that would be a separate decision about behaviour, not about messages. A test that runs the program should pin down the last stderr line and exit code 2 for each of the four failures, and check that "--help" and "-h" exit with 0 without a problem line. An empty string passed to --target also reaches the last check, so it gets the same message as a missing one.

@@ -49,6 +49,14 @@
       "  --timeout-hold-ms N      how long an unanswered request is held (default 30000)\n");
 }
 
+// Reports a command line that cannot be used: the usage text, then what was wrong with it, so
+// that the reason is the last line on the terminal. Returns the exit code for bad usage.
+int badUsage(const std::string& problem) {
+  usage();
+  std::fprintf(stderr, "zentrel-faultproxy: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Flags are read left to right and a repeated flag overrides the earlier one, e.g. "--seed 3
@@ -66,8 +74,7 @@
     // with 2 right here, outside the try below.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
+        std::exit(badUsage(a + " needs a value"));
       }
       return argv[++i];
     };
@@ -106,22 +113,22 @@
         plan.reorderWindow = millis();
       } else if (a == "--timeout-hold-ms") {
         plan.timeoutHold = millis();
+      } else if (a == "--help" || a == "-h") {
+        usage();
+        return 0;
       } else {
-        usage();
-        // "--help" and "-h" have no branch of their own and land here. They print usage and exit
-        // 0; any other unknown word exits 2.
-        return a == "--help" || a == "-h" ? 0 : 2;
+        return badUsage("unknown argument '" + a + "'");
       }
     } catch (const std::exception&) {
-      usage();
-      return 2;
+      // value() has already advanced i, so argv[i] is the text that could not be parsed and a
+      // is still the flag it was given for.
+      return badUsage("bad value '" + std::string(argv[i]) + "' for " + a);
     }
   }
   // The target is the only required flag, so running with no arguments at all ends here with
   // usage.
   if (target.empty()) {
-    usage();
-    return 2;
+    return badUsage("--target is required");
   }
 
   // Signals are counted from here on, before the port is announced.
